The XML text that toXmlString gives for log lines can misstate the element it describes. A tab, line feed or carriage return in an attribute value, or a carriage return inside ordinary text, is printed raw, and a parser reads it back as another character. CDATA text containing "]]>" comes out malformed. The printed form should carry these characters faithfully, so that a logged element can be trusted when tracking down bad input.

The escape function replaces the characters that would break the markup and copies everything else through its default branch, including tabs, line feeds and carriage returns. That is not faithful, because an XML parser normalises raw white space. In an attribute value, a raw tab or line feed becomes a blank, and so does a carriage return. In element text, a raw carriage return becomes a line feed. A parsed attribute can really hold such characters, because a document may write them as character references. The log then shows something that reads as a different value, and nothing hints at the loss.

The CDATA branch of contentText has a related weakness. It puts the text between the opening and closing markers without looking at it. If the text contains "]]>", the section ends there and the rest is left as stray markup. A single section read from a document cannot contain that sequence, so this probably matters only for nodes built in code, as some tests do. Still, the printer accepts any XmlNode and should not silently produce malformed output for one.

I want to keep the printer total instead of throwing on awkward content. This output is meant for log lines, and an exception there would hide the problem that someone is trying to record. XML already has a form for each of these cases. In attribute values I write the three white-space characters as &#9;, &#10; and &#13;. In element text I write only the carriage return as a reference, since a parser keeps tabs and line feeds there and raw ones are easier to read. References are not expanded inside CDATA, so escaping is no help for "]]>". Instead I close the section after "]]" and open a new one that starts with ">". Falling back to escaped ordinary text would also be well-formed, but it would hide that the content was CDATA.

For example, an attribute value of a, line feed, b is printed today across two lines, and it will become a&#10;b on one line. CDATA text "a]]>b" gives <![CDATA[a]]>b]]> today, which ends the section after a. It will give <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections join to the same text. The search resumes at the ">" just after each split, so repeated terminators are each handled and none is matched twice. CDATA text without the sequence, including empty text, still gives a single section with the same content as now.

Ordinary text is still trimmed before it is escaped, so a carriage return at either end disappears as before, and only an inner one becomes &#13;. The visible difference is limited to the printed form; I leave the stored values alone. A test should pin down the three references in an attribute value, an inner tab and line feed staying raw in element text, an inner carriage return there becoming &#13;, and CDATA with one and with two terminators. Parsing the CDATA output again and comparing text() would confirm that the split loses nothing.

@@ -36,6 +36,18 @@
             // value early; in element text it is harmless.
             out += attribute ? "&quot;" : "\"";
             break;
+        case '\t':
+            // A parser reads a raw tab or line feed in an attribute value as a blank, so only a
+            // reference keeps it. In element text both are read as they stand.
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        case '\r':
+            // Never read back as itself when raw: it becomes a blank or a line feed.
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -45,9 +57,23 @@
 
 std::string contentText(const XmlNode::Content& c)
 {
-    // CDATA is written untrimmed and unescaped, as references are not expanded there; ordinary
-    // text "a & b" becomes "a &amp; b".
-    return c.cdata ? "<![CDATA[" + c.text + "]]>" : escape(rt::trimmed(c.text), false);
+    // Ordinary text "a & b" becomes "a &amp; b".
+    if (!c.cdata)
+        return escape(rt::trimmed(c.text), false);
+
+    // CDATA is written untrimmed and unescaped, as references are not expanded there. A "]]>" in
+    // the text would end the section early, so the section is closed after its "]]" and a new one
+    // starts with its ">"; the two sections join to the same text.
+    std::string out = "<![CDATA[";
+    std::size_t from = 0;
+    for (auto at = c.text.find("]]>"); at != std::string::npos; at = c.text.find("]]>", from)) {
+        out.append(c.text, from, at + 2 - from);
+        out += "]]><![CDATA[";
+        from = at + 2;
+    }
+    out.append(c.text, from, std::string::npos);
+    out += "]]>";
+    return out;
 }
 
 // Writes the subtree with an explicit stack of open elements rather than one call per
